A function, branch or loop whose body is a single line still needs braces, and without them the whole statement is dropped. Match arms already accept a short form after `=>`. Please accept the same form elsewhere: `def f(x) => expression;` should return the expression's value, and the bodies of `if`, `else`, `while`, `for`, `try` and `catch` should take one statement after `=>`. A `{` right after `=>` should still open a block. If the input or the enclosing block ends straight after `=>`, drop the statement. For `else`, drop only the `else`, and record that as a recovery.

Every statement with a body goes through `parse_braced`. `parse_def`, `parse_while` and `parse_for` return its result directly, `parse_if` calls it for both branches, and `parse_try` calls it for the protected body and the handler. Its comment says that the `{` is mandatory and that it returns false, with nothing consumed, when the `{` is missing. A body therefore has exactly one spelling today.

The consequence for `=>` is unfriendly. In `if ready => start();`, `parse_if` consumes the `if` and the condition, then `parse_braced` meets `=>` and returns false, so the whole `if` is dropped. The file's opening comment says that a dropped statement keeps what it consumed, so parsing resumes at the arrow. The arrow is then probably skipped and `start()` read as a statement of its own, which would run whatever the condition says.

The language already has a short form, since a match arm takes either a block or an expression after `=>`. Someone who has written a few arms will naturally try the same arrow on a one-line function or loop. The token exists and no body can begin with it today, so the parser can accept it without ambiguity and without any help from the lexer.

I want a single `parse_body` that knows both spellings, and I want the control-flow rules to call it in place of `parse_braced`. Extending `parse_braced` itself looks tempting, but its comment promises that a missing `{` consumes nothing, and the match arm code probably relies on it for plain blocks. Keeping it strictly about braces leaves that promise true, and `parse_body` simply delegates to it.

After the arrow, a control-flow body should be a statement and not only an expression. `while busy => break;` and `if done => return x;` are the most useful one-liners, and neither `break` nor `return` is an expression. `parse_statement_into` already appends one statement to a list and records its own recoveries, so `parse_body` can hand it the body list. The nested statement also consumes its own optional semicolon, which is what lets an `else` follow `f();`.

A function is different. `def twice(x) => x * 2;` is only worth writing if the call yields the product, and a plain expression statement in the body would not obviously do that. `parse_def_body` therefore builds a `Return` statement around the expression, which is the same tree shape as a braced `return x * 2;`. The interpreter should need no change, because it receives a kind of statement that it already handles.

I set the line and column of that `Return` from the expression's first token. The syntax tree uses 0 for a position made by code, but this expression has a real place in the source, and anything that reports a position for the return should be able to point at it. `take_expression` sets both `expr` and `has_expr`, so the result is not mistaken for a bare `return`.

A `{` after the arrow needs a decision, because the language also has dict expressions. In a match arm, `=> {` opens a block, and giving the same characters another meaning after `def` or `if` would be a trap. Both new functions therefore pass that case to `parse_braced`. A function that returns a dict literal directly can use a block with `return`.

The end of a block is the dangerous edge. `parse_statement_into` is documented to advance on every call, skipping a token that begins nothing. If I called it in `{ if a => }`, it would swallow the `}` that belongs to the enclosing block, and everything after it would land in the wrong place. Both functions therefore check `at_block_end` first and return false at `}` or at the end of input, leaving that token alone. The statement is then dropped like any other that lacks a mandatory part.

For `else` the false result behaves differently, because `parse_if` still returns true and keeps the `if`. With `if a { b(); } else => }`, the `else` and the arrow would be consumed and nothing recorded, although the parser's interface says that every repair is recorded. I note a `DroppedStatement` at the `else` in that case. I limit the note to the arrow form, so a plain `else` without a body, including `else if`, behaves as it does now.

I considered making `else if` work at the same time, but the comment on `parse_if` describes its present reading as a known rule, and changing the meaning of existing text is a separate decision. The arrow gives a chain anyway: `else => if b { ... }` puts the second `if` into `else_body`. With nested arrow forms, an `else` belongs to the nearest `if`, because the inner `parse_if` sees it first.

Take `def twice(x) => x * 2;`. Today `parse_def` reads the name and the parameters, `parse_braced` returns false at `=>`, and no function is defined. With the new rule, `params` holds `x` and `body` holds one `Return` whose expression is the product, and the semicolon is consumed. For `if a => f(); else => g();`, today's result is a dropped `if`. The new result is one `If` with `f()` in `body`, `has_else` true and `g()` in `else_body`.

If the one statement after the arrow is itself malformed, `parse_statement_into` removes it and records the repair, and `parse_body` still returns true with an empty list. Returning false there would discard a sound condition and lose a following `else`, so I prefer the empty body. Recursion needs no new guard, because a nested statement goes back through `parse_statement`, which already calls `check_stack`.

Tests should pin the tree for each keyword with an arrow body, including `try => f(); catch e => g();`, and check that `def` yields a `Return` with `has_expr` set. They should also cover `=> {` as a block, the nearest-`if` rule for `else`, and an arrow directly before `}` or the end of input. In the case before `}`, the statement that follows the enclosing block must still parse at the outer level. One more case should compare the recoveries for `else =>` without a body with those for a plain `else if`.

@@ -1,6 +1,9 @@
 // Statements. A statement whose mandatory token is missing is dropped
 // without a message, keeping what it consumed; a missing closing brace is
 // tolerated so a block cut short by the end of input still counts.
+//
+// A body is a braced block or, after "=>", a single statement. After the
+// "=>" of a `def` it is an expression, whose value the function returns.
 #include <string>
 #include <utility>
 
@@ -28,6 +31,12 @@
 void take_expression(Parser &p, Stmt &s) {
   s.expr = parse_expression(p);
   s.has_expr = true;
+}
+
+// Whether the enclosing block or the input ends here. The "}" belongs to
+// that block, so nothing nested in it may take the token.
+bool at_block_end(const Parser &p) {
+  return p.check(TokenKind::RBrace) || p.check(TokenKind::Eof);
 }
 
 // braced -> "{" block "}"
@@ -41,6 +50,34 @@
   return true;
 }
 
+// body -> braced | "=>" ( braced | statement )
+// As in a match arm, a "{" after the "=>" opens a block, not a dict. False
+// when there is no body; a "=>" with nothing after it stays consumed. A
+// malformed statement after the "=>" leaves the body empty, as it would
+// leave a block.
+bool parse_body(Parser &p, std::vector<Stmt> &body) {
+  if (!p.expect(TokenKind::FatArrow) || p.check(TokenKind::LBrace))
+    return parse_braced(p, body);
+  // parse_statement_into always advances: here it would skip the "}".
+  if (at_block_end(p)) return false;
+  parse_statement_into(p, body);
+  return true;
+}
+
+// def_body -> braced | "=>" ( braced | expression [";"] )
+// `=> x` reads as `{ return x; }`. False as for parse_body.
+bool parse_def_body(Parser &p, std::vector<Stmt> &body) {
+  if (!p.expect(TokenKind::FatArrow) || p.check(TokenKind::LBrace))
+    return parse_braced(p, body);
+  if (at_block_end(p)) return false;
+  Stmt &result = body.emplace_back(StmtKind::Return);
+  result.line = p.peek().line;
+  result.column = p.peek().column;
+  take_expression(p, result);
+  skip_semicolon(p);
+  return true;
+}
+
 // let -> "let" NAME "=" expression [";"]
 bool parse_let(Parser &p, Stmt &s) {
   p.advance();
@@ -52,7 +89,7 @@
   return true;
 }
 
-// def -> "def" NAME "(" params ")" "{" block "}"
+// def -> "def" NAME "(" params ")" def_body
 bool parse_def(Parser &p, Stmt &s) {
   p.advance();
   if (!at_name(p)) return false;
@@ -60,7 +97,7 @@
   if (!p.expect(TokenKind::LParen)) return false;
   s.params = parse_params(p);
   if (!p.expect(TokenKind::RParen)) return false;
-  return parse_braced(p, s.body);
+  return parse_def_body(p, s.body);
 }
 
 // return -> "return" [expression] [";"]
@@ -73,35 +110,42 @@
   return true;
 }
 
-// if -> "if" expression "{" block "}" [ "else" "{" block "}" ]
+// if -> "if" expression body [ "else" body ]
 // There is no else-if: in `else if`, the `else` is consumed without a body
-// and the `if` starts the next statement.
+// and the `if` starts the next statement. `else => if` does chain, the
+// second `if` being the body. An `else` belongs to the nearest `if`.
 bool parse_if(Parser &p, Stmt &s) {
   p.advance();
   take_expression(p, s);
-  if (!parse_braced(p, s.body)) return false;
+  if (!parse_body(p, s.body)) return false;
   if (p.check(TokenKind::Else)) {
-    p.advance();
-    s.has_else = parse_braced(p, s.else_body);
-  }
-  return true;
-}
-
-// while -> "while" expression "{" block "}"
+    const Token &start = p.peek();
+    p.advance();
+    bool arrow = p.check(TokenKind::FatArrow);
+    s.has_else = parse_body(p, s.else_body);
+    // The `if` stands without its `else`, so the caller has nothing to
+    // report: note the lost "else =>" here.
+    if (arrow && !s.has_else)
+      p.note(RecoveryKind::DroppedStatement, start, start.kind);
+  }
+  return true;
+}
+
+// while -> "while" expression body
 bool parse_while(Parser &p, Stmt &s) {
   p.advance();
   take_expression(p, s);
-  return parse_braced(p, s.body);
-}
-
-// for -> "for" NAME "in" expression "{" block "}"
+  return parse_body(p, s.body);
+}
+
+// for -> "for" NAME "in" expression body
 bool parse_for(Parser &p, Stmt &s) {
   p.advance();
   if (!at_name(p)) return false;
   take_name(p, s);
   if (!p.expect(TokenKind::In)) return false;
   take_expression(p, s);
-  return parse_braced(p, s.body);
+  return parse_body(p, s.body);
 }
 
 // break -> "break" [";"]    continue -> "continue" [";"]
@@ -158,14 +202,14 @@
   return true;
 }
 
-// try -> "try" "{" block "}" "catch" NAME "{" block "}"
+// try -> "try" body "catch" NAME body
 bool parse_try(Parser &p, Stmt &s) {
   p.advance();
-  if (!parse_braced(p, s.body)) return false;
+  if (!parse_body(p, s.body)) return false;
   if (!p.expect(TokenKind::Catch)) return false;
   if (!at_name(p)) return false;
   take_name(p, s);
-  return parse_braced(p, s.else_body);
+  return parse_body(p, s.else_body);
 }
 
 // global -> "global" NAME [";"]
